When the printer fails in the middle of the overview, the program carries on as if nothing had happened. It still prepares the remaining records, the page breaks and the sum, although none of that text can reach the paper any more. A damaged record further down can even bring up its own hint before the user learns that the printer is the real problem. The printout should end as soon as a write error is known, close the printer and show the first error once. Printouts without an error must stay exactly as they are.

WriteOverview never looks at the state of the printer channel. It writes the header, then calls FormatLine for k from 1 to store.VisibleCount, with the page breaks in between, and goes on to the end of the overview. Only PrintOverview asks for PrinterIoResult, and it does so after WriteOverview has returned. The channel keeps its first error and drops later writes, so everything composed after that error is wasted.

The wasted work would matter little if it were silent, but FormatLine is not a pure function. It shows hint [37] when a composed line is not 74 characters long, and it replaces control bytes in the record's number with blanks. After a printer failure the user may therefore have to answer hints about records that cannot be printed, and the printer error appears only after them. The first thing the user should see at that point is the printer error.

The smallest sound fix is to ask for PrinterIoResult right after each record line and to return from WriteOverview when it is not 0. The header and the page break need the same test, because an error can also show there. I let PageHeader return whether the channel is still free of errors. The call before the loop then covers the header, and the call at the end of a page break covers the page number, the form feed and the new header together. After these tests, the closing rule and the sum are reached only while no error is known, so no further test is needed behind the loop.

Testing only at page breaks would be cheaper, but it is not enough. With a page_length of 0 there are no page breaks, so such a printout would never be tested, and with 60 up to 59 more records could be composed in vain. Returning a bool from WriteOverview would be natural too, but the function is declared void for other files. It is also unnecessary, because the channel itself keeps the error for the caller.

PrintOverview can then have a single way out. At present it reads the code and, when that is not 0, closes the channel, ignores the result of PrinterClose and shows the saved code. PrinterClose, however, returns the first error of the whole printout, whether that error came up during the writes or only at the flush. Passing its result straight to ui::DosErrorBox therefore covers both cases with the same code and the same label. The channel is still closed before the box waits for a key, and the box is still shown once.

Take 120 shown records, a page_length of 60 and a write error 101 that becomes known at record 5. Under the present lines, records 6 to 120 are still formatted, two page breaks are composed, and the box with 101 comes last. If record 80 is damaged, its hint appears before that box. Under the new lines WriteOverview returns right after record 5, FormatLine is not called for record 6 or any later one, and the box with 101 follows as soon as the channel is closed.

Writes are buffered, so an error is not always known at the line that causes it. With three records the text may well stay in the buffer until the end. PrinterIoResult is then 0 throughout, the whole overview is composed, and PrinterClose returns 101. The present code shows 101 and returns false in this case, and the new code does the same. The early stop therefore acts on the first known error and cannot promise to act at the exact record.

A test should use a destination that refuses data and enough records to overflow the buffer, whose size still has to be checked. A damaged record near the end should then produce no hint, while PrintOverview returns false and exactly one DOS error code is recorded. A second test with only a few records should pin down the error found at the close. A printout without errors should give the same bytes as before, including the case of 120 records, where the sum stands alone under a new header.

@@ -21,9 +21,11 @@
 // n must not be negative: the cast would turn it into a huge length.
 std::string Rule(int n) { return std::string(static_cast<size_t>(n), '\xc4'); }
 
-void PageHeader() {
+// False when the printout has met an error by now, in the header or in anything written before it.
+bool PageHeader() {
   PrinterLine(kIndent + "Typ   Tln     Datum/Uhrzeit      Rufnummer/Name    Dauer/TE   Betrag   Prj");
   PrinterLine(kIndent + Rule(75));
+  return PrinterIoResult() == 0;
 }
 
 // Day and month are not padded, so 5 and 3 give "5.3." before the year; the blank at the end lets
@@ -72,12 +74,19 @@
   return line;
 }
 
+// Stops at the first printer error that is known, because the channel drops every later write.
+// The channel keeps the error, so the caller gets it from PrinterIoResult or PrinterClose. Writes
+// are buffered: an error may show some lines after the one that caused it, or only at the close.
 void WriteOverview(int page_length) {
   const records::ChargeStore& store = records::Store();
   int page = 1;
-  PageHeader();
+  if (!PageHeader()) return;
   for (int k = 1; k <= store.VisibleCount; ++k) {
     PrinterLine(kIndent + FormatLine(k));
+    // Tested for every record and not only at the page breaks: FormatLine shows a hint for a
+    // damaged record, and the user should not have to answer hints about lines that can no longer
+    // be printed before the printer error itself is shown.
+    if (PrinterIoResult() != 0) return;
     // A page length of 0 would divide by zero: one page without breaks.
     if (page_length > 0 && k % page_length == 0) {
       // With 120 records and a length of 60 the break comes after 60 and again after 120, so the
@@ -88,7 +97,8 @@
       PrinterLine(kIndent + " Seite " + buf);
       ++page;
       PrinterFormFeed();
-      PageHeader();
+      // Covers the page number and the form feed as well.
+      if (!PageHeader()) return;
     }
   }
   PrinterLine(kIndent + Rule(75));
@@ -104,16 +114,12 @@
 bool PrintOverview() {
   if (!ui::DosErrorBox(PrinterOpen(config::Cfg().PrinterPort - 1), kPrinterLabel)) return false;
   WriteOverview(config::Cfg().PageLength);
-  // Read before the close, which resets the channel together with its error.
-  int code = PrinterIoResult();
-  if (code != 0) {
-    // The channel is not left open after a failed printout.
-    PrinterClose();
-    ui::DosErrorBox(code, kPrinterLabel);
-    return false;
-  }
-  // Text still buffered goes out only now, so a short printout can fail here for the first time.
-  return ui::DosErrorBox(PrinterClose(), kPrinterLabel);
+  // The channel is closed in every case, also when WriteOverview stopped early, and before the box
+  // waits for a key. The close returns the first error of the whole printout: the one that stopped
+  // it, or one found only now, since text still buffered goes out here and a short printout can
+  // fail at this point for the first time.
+  int code = PrinterClose();
+  return ui::DosErrorBox(code, kPrinterLabel);
 }
 
 }  // namespace reports
